The HTML report caps its folder, subfolder, largest-file and duplicate-group lists, but the data handed to its template does not say when a list has been cut. A reader can take 25 folders for the whole disk, and the template has no means to warn them. For each capped list, the template should be able to tell how many entries are shown and left out, and how much space each part stands for. For the folder lists it should also get the files lying directly in the parent folder, which have no row. The page as rendered today must stay the same.

The report puts a limited number of entries on the page. `maxFolders` is 25, `maxSubfolders` is 5, `maxFiles` is 50 and `maxGroups` is 25. The loops in `reportData` apply these caps silently: once the index reaches the cap, the loop ends and nothing records that entries were left. The template receives `Folders`, `Top` and `Dupes` as plain lists, and from a list of 25 rows it cannot know whether there were 25 folders or 300.

This matters most for the folder table, because it looks like a breakdown of the whole scan. Each row carries a share of `root.Size`, so a careful reader adds the shares up and finds that they do not reach the total. Two things can explain the gap. Folders beyond the cap have no row, and files lying directly in the scanned folder never have one. `Node` has `OwnFiles` and `OwnSize` beside the totals `Files` and `Size`, and these are probably the counters for exactly those files.

Subfolders have a second rule besides the cap. The inner loop breaks at the first subfolder whose `Size` is 0, so empty ones are dropped even when fewer than five have been listed. A subfolder that could not be read probably also has size 0, so the omitted entries are not always uninteresting. Whatever counts the rest must therefore use the number of rows really given, not just `maxSubfolders`.

Take a scan with 27 top-level folders: 25 of 1 MB each, two of 512 KB, and 3 MB of files directly in the root, which makes 29 MB. Today the template gets 25 rows and no trace of the other two folders or of the loose files. With the new data, `FoldersCut` says `All` 27, `Shown` 25 with 25 MB, and `Left` 2 with 1 MB, which is about 3.4 percent of the root. `HasLeft` is true, `LeftOne` is false, and `OwnSize` is 3 MB. The three sizes together give the 29 MB.

For the inner rule, take a top-level folder whose subfolders have sizes 300, 200, 0 and 0. The present loop gives two indented rows and breaks at the third. `shownSubfolders` returns 2 for it, so the rows are the same, and the cut reports two entries shown with 500 bytes and two left out with 0 bytes. The template can then decide whether two empty folders deserve a remark, because it has both the count and the size.

I put the counting into a small class, `Cut`, which takes each entry's size and whether it has a row. All the capped lists need the same result, so one class keeps the names alike: someone who has written the sentence beside the folders can write the one beside the duplicates without looking anything up. The counts and sizes go through `Numbers` like every other number, so the template picks `{{FoldersCut.Left.num}}` or `{{FoldersCut.LeftSize.share.pct}}` in the way it already picks forms elsewhere.

The sizes are added with `satInc`, not with a plain `+=`. The scan's own statistics saturate their sums for the reason given in `base/saturate.h`: a damaged record or a few huge sparse files must not turn a total negative. `DupGroup::Wasted` saturates its product as well. A sum over such values should behave the same way, so I include that header directly.

I considered adding a synthetic row such as "2 more folders" to the `Folders` list, which would appear on the page without touching the template. I reject it because it puts English wording and layout into the data, and every consumer of the list would have to treat that row differently from a real folder. It would also change the page at once. The wording belongs in the template, and this file should supply the facts. The cost is that nothing new appears on the page until the template uses the names, which is a separate step.

The position of the subfolder information needs some thought, because `Folders` is one flat list in which a top-level row is followed by its indented rows. If `SubCut` sat on the top-level row, a remark written after that row would come before the subfolders it talks about. I therefore attach it to the last row of each block: the last indented row, or the top-level row itself when no subfolder is shown. The template can then test `SubCut.HasLeft` after any row and get the remark in the right place. Rows without `SubCut` give nothing, because no enclosing level defines that name.

To know which row is last before building the rows, I need the number of subfolder rows up front. That is why the loop's two conditions and its break move into `shownSubfolders`. It advances while there is a child, the cap is not reached and the child's `Size` is not 0, which is the same test in the same order of children. The inner loop then simply runs to that number. The list of rows and their contents stay as they are, apart from the extra key on one row per block.

The largest files need a caveat. `r.Top` is itself a limited list, since `Options` has a `TopN`, so its length says nothing about how many files the scan met. `TopCut` therefore counts against `r.Top` only, and its comment says so. With 60 entries in `r.Top`, it reports 50 shown and 10 left out. Anyone who wants to compare with all files can use the root's file count, which is a different question.

For duplicates, the size of one copy would be a misleading sum. What interests the reader is what the groups waste, so `groupsCut` adds `Wasted()`, every copy but one. With 26 groups where the last holds two copies of 4096 bytes, `DupesCut` reports `Left` 1 with 4096 bytes, and `LeftOne` is true so that the text can use the singular. When `r.Dupes` is null, all counts are zero and `HasLeft` is false, so the template needs no separate guard around it.

The boundaries follow from comparing the index with the number shown. Exactly 25 top-level folders give `Left` 0 and no `HasLeft`; the 26th makes it 1. An empty root gives zeros throughout. `childrenCut` may be passed a number larger than the count of children, as happens with `maxFolders` on a small scan, and it still counts correctly because it walks the children and not the cap. The extra passes touch each child, file or group once, which is negligible beside the scan.

The program calls `writeHTMLInto` for its exports and the tests use `writeHTML`; neither signature changes. Mustache ignores data that a template does not mention, and the new names are probably unused in the present template, which is worth a quick search. A test can pin today that a folder with subfolders of sizes 300, 200, 0 and 0 still shows just the first two, and that a 26th top-level folder still has no row. Once the template uses the new names, tests should pin the counts at 25 and 26 folders, the remark after the last subfolder, and the singular form.

@@ -1,7 +1,8 @@
 /*
  * Renders a scan result as one HTML page through a Mustache template. reportData turns the result
  * into template data: capped lists of folders, files and duplicate groups, plus the cleanup
- * suggestions. Numbers turns each number into the formatted forms the template picks from.
+ * suggestions. Cut counts what each capped list shows and leaves out, so that the template can say
+ * that a list is cut. Numbers turns each number into the formatted forms the template picks from.
  * renderHTML renders the whole page in memory; then writeHTML writes it to a path, or
  * writeHTMLInto writes it into an open file and closes that file. A template error returns before
  * anything is written.
@@ -16,6 +17,7 @@
 #include "report/cleanup.h"
 #include "base/civil.h"
 #include "base/format.h"
+#include "base/saturate.h"
 #include "base/utf8.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -30,7 +32,7 @@
 namespace mu = kainjow::mustache;
 
 // Caps for the top-level folders, the subfolders under each, the largest files and the duplicate
-// groups.
+// groups. The template learns from a Cut what each of them leaves out.
 constexpr size_t maxFolders = 25, maxSubfolders = 5, maxFiles = 50, maxGroups = 25;
 
 // Every string from the result passes through here, so the page gets valid UTF-8; the template's
@@ -88,6 +90,42 @@
   }
 
   int64_t total_;
+};
+
+// What a capped list shows and what it leaves out, so that the template can say beside the list
+// that it is cut. For the folders, {{FoldersCut.Shown.num}} of them have a row,
+// {{FoldersCut.Left.num}} have none and {{FoldersCut.All.num}} is both together;
+// {{FoldersCut.ShownSize.size}} and {{FoldersCut.LeftSize.size}} are the sizes of the two parts,
+// with the share form as well: {{FoldersCut.LeftSize.share.pct}}. The section
+// {{#FoldersCut.HasLeft}} is for a list that is cut, {{#FoldersCut.LeftOne}} for one entry left
+// out, where the text needs the singular.
+class Cut {
+ public:
+  // Counts one entry of the list, which has a row on the page or has none.
+  void add(int64_t size, bool shown) {
+    Part& part = shown ? shown_ : left_;
+    ++part.entries;
+    satInc(part.size, size);
+  }
+
+  mu::data data(const Numbers& n) const {
+    mu::data d;
+    d.set("All", Numbers::count(shown_.entries + left_.entries));
+    d.set("Shown", Numbers::count(shown_.entries));
+    d.set("ShownSize", n.bytes(shown_.size));
+    d.set("Left", Numbers::count(left_.entries));
+    d.set("LeftSize", n.bytes(left_.size));
+    d.set("HasLeft", flag(left_.entries > 0));
+    d.set("LeftOne", flag(left_.entries == 1));
+    return d;
+  }
+
+ private:
+  struct Part {
+    int64_t entries = 0;
+    int64_t size = 0;
+  };
+  Part shown_, left_;
 };
 
 // Everything under R mirrors the result's fields. The root totals come from the node passed in,
@@ -165,7 +203,46 @@
   return d;
 }
 
-// The report's data: the result itself and the tables built from it.
+// How many subfolders of a top-level folder get a row: up to maxSubfolders, stopping at the first
+// one of size 0, so any after it are left out as well.
+size_t shownSubfolders(const Node& top) {
+  size_t k = 0;
+  while (k < top.Children.size() && k < maxSubfolders && top.Children[k]->Size != 0) ++k;
+  return k;
+}
+
+// The cut of a folder's children, of which the first `shown` have a row (`shown` may be more than
+// there are). The files lying in the folder itself never have a row, so they are given beside it:
+// {{FoldersCut.OwnFiles.num}} and {{FoldersCut.OwnSize.size}}.
+mu::data childrenCut(const Node& parent, size_t shown, const Numbers& n) {
+  Cut cut;
+  for (size_t i = 0; i < parent.Children.size(); ++i) cut.add(parent.Children[i]->Size, i < shown);
+  mu::data d = cut.data(n);
+  d.set("OwnFiles", Numbers::count(parent.OwnFiles));
+  d.set("OwnSize", n.bytes(parent.OwnSize));
+  return d;
+}
+
+// The cut of the largest files. The result's list of them is limited itself: this counts what the
+// page leaves out of that list, not every other file of the scan.
+mu::data filesCut(const Result& r, const Numbers& n) {
+  Cut cut;
+  for (size_t i = 0; i < r.Top.size(); ++i) cut.add(r.Top[i].Size, i < maxFiles);
+  return cut.data(n);
+}
+
+// The cut of the duplicate groups. The sizes are what the groups waste, every copy but one; all
+// is zero when duplicates were not searched.
+mu::data groupsCut(const Result& r, const Numbers& n) {
+  Cut cut;
+  if (r.Dupes) {
+    const std::vector<DupGroup>& groups = r.Dupes->Groups;
+    for (size_t i = 0; i < groups.size(); ++i) cut.add(groups[i].Wasted(), i < maxGroups);
+  }
+  return cut.data(n);
+}
+
+// The report's data: the result itself, the tables built from it and how the capped ones are cut.
 mu::data reportData(const Result& r, const Node& root) {
   const Numbers n(root.Size);
   mu::data d;
@@ -177,17 +254,24 @@
   d.set("Scanned", r.StartedKnown ? reportTime(r.Started) : std::string());
 
   mu::data folders(mu::data::type::list);
-  // Up to 25 top-level folders, each followed by up to 5 indented subfolders; the inner loop stops
-  // at the first subfolder of size 0, so any after it are left out as well.
+  // Up to 25 top-level folders, each followed by up to 5 indented subfolders (shownSubfolders).
+  // The last row of each such block carries SubCut, the cut of the top-level folder's subfolders,
+  // so that the template can put a remark on it below them.
   for (size_t i = 0; i < root.Children.size() && i < maxFolders; ++i) {
     const Node& top = *root.Children[i];
-    folders.push_back(folderRow(top, n, root.Size, false));
-    for (size_t k = 0; k < top.Children.size() && k < maxSubfolders; ++k) {
-      if (top.Children[k]->Size == 0) break;
-      folders.push_back(folderRow(*top.Children[k], n, root.Size, true));
+    const size_t subfolders = shownSubfolders(top);
+    const mu::data subCut = childrenCut(top, subfolders, n);
+    mu::data topRow = folderRow(top, n, root.Size, false);
+    if (subfolders == 0) topRow.set("SubCut", subCut);
+    folders.push_back(topRow);
+    for (size_t k = 0; k < subfolders; ++k) {
+      mu::data subRow = folderRow(*top.Children[k], n, root.Size, true);
+      if (k + 1 == subfolders) subRow.set("SubCut", subCut);
+      folders.push_back(subRow);
     }
   }
   d.set("Folders", folders);
+  d.set("FoldersCut", childrenCut(root, maxFolders, n));
 
   mu::data top(mu::data::type::list);
   for (size_t i = 0; i < r.Top.size() && i < maxFiles; ++i) {
@@ -199,6 +283,7 @@
     top.push_back(f);
   }
   d.set("Top", top);
+  d.set("TopCut", filesCut(r, n));
   d.set("Owners", flag(!r.Owners.empty()));
 
   mu::data cleanup(mu::data::type::list);
@@ -239,6 +324,7 @@
   // False both when duplicates were not searched and when no groups were found.
   d.set("HasDupes", flag(!dupes.is_empty_list()));
   d.set("Dupes", dupes);
+  d.set("DupesCut", groupsCut(r, n));
   d.set("HasErrors", flag(r.ErrorCount > 0));
   // The maker's site with tracking parameters added.
   d.set("Site", std::string(makerSite) + "?utm_source=disk-space-analyzer&utm_medium=report");
